The module loading code does not recognise a module asked for by one of its aliases, such as net-pf-10 for ipv6. Such a name counts as absent even while its module is loaded or built in. insmod() then starts a needless modprobe on each call, load_modules() records the name as missing after a successful load, and kernel_has_module() answers no.

Aliases recorded in the running kernel's own module files should count as present when every module they stand for is present. Unloading through an alias should also clear the remembered results. Paths and names that have a module file of their own must keep their present meaning.

The question "does the kernel have this?" is answered by kernel_has, which is two checks joined by an or: the lists held by kernel_modules(), and module_loaded, which looks for the name under /sys/module. Both work on the name as it was asked for. modprobe accepts more than that, because a module can declare aliases, and an alias appears in neither place. The kernel lists the module under its real name only.

Take the word net-pf-10 on a kernel where ipv6 is loaded as a module. Today kernel_has looks for that name, finds no such module and no such directory, and returns false. In load_modules the word therefore goes into argv, and modprobe succeeds because there is nothing left to do. The loop after the try then asks kernel_has about net_pf_10, gets false again, and inserts it into memory.missing. The memory now says that this kernel cannot load something it is already running.

insmod() keeps no memory of this kind, so there the same word costs a process on each call. kernel_has_module passes its word straight to kernel_has, so a caller that probes for a feature by an alias is told no. try_unload_module has the opposite gap. It forgets the memory only if kernel_modules().loaded(name) is true, which an alias never satisfies, although modprobe -r does follow aliases.

The information needed is already on disk beside modules.builtin, which read_kernel_modules reads today. modules.alias has lines of the form "alias net-pf-10 ipv6" for loadable modules. Aliases of built-in modules are not there, but modules.builtin.modinfo holds them as NUL-separated entries such as "ipv6.alias=net-pf-10". I read both, since whether a part is built in is a kernel configuration choice that callers should not have to know. The uname and path building move into a small helper, modules_file, so that each of these files is found in the same way.

I considered asking modprobe itself to resolve the name, but that costs a process per question, and saving processes is the reason for looking before loading. I also considered trusting modprobe's exit status instead of looking again after the try. With one modprobe -a for many names, a single status does not say which name failed. Extending KernelModules is not attractive either, because its constructor is declared in a shared header and takes a fixed set of texts. A separate ModuleAliases class local to this code leaves that interface alone.

Spelling needs care. Module names treat '-' and '_' as the same character, and aliases follow that rule, so net-pf-10 and net_pf_10 must compare equal. Some aliases are shell patterns, and inside brackets a '-' is a range: turning [0-9] into [0_9] would change what it matches. alias_spelling therefore converts each '-' outside brackets and leaves those inside. Exact aliases go into a multimap for direct lookup, while patterns are kept apart and tried with fnmatch. For example, "char-major-89-*" for i2c-dev is stored as char_major_89_*, and the word char-major-89-5 then resolves to i2c_dev.

Most of modules.alias is usually hardware identifiers such as pci: and usb: entries. Those are for hotplug events, and the callers I know of pass plain names such as "gre pptp", "tun" or "sch_codel". I leave out any alias that contains a colon, which keeps the tables small and the pattern loop short. An alias that equals its own module's name after spelling is dropped too, because it adds nothing.

A name may be both an alias and the name of a real module file. modprobe prefers the file, so the alias must not answer for it. Otherwise a different driver that claims the same name would make insmod() skip the one that was asked for. I read modules.dep for the names of the module files, cutting each at ".ko" so that compressed files count as well, and return no alias targets for a name found there. If modules.dep is absent, the set is empty and this safeguard has no effect, which I accept.

One alias can belong to several modules, and modprobe loads all of them. Presence therefore requires each target to be present. If only one of two is there, kernel_has stays false and modprobe still runs, as it does now. Being loaded is a different question: load_modules uses it to decide whether a name may be remembered as built in for the whole boot. For that, one loaded target is enough to say no, because that target can be removed. So kernel_has uses all_of, and the new kernel_loaded uses any_of.

Paths need separate treatment. A word with a slash goes to insmod, which loads exactly that file, so an alias says nothing about it. alias_modules returns an empty set for a path. The check after the try is less obvious, because tried keeps only the bare name, and by then a path can no longer be told from an alias. I make tried a map from name to word, so the last loop can use kernel_has_itself for a path and the alias-aware check for the rest. The map also replaces the linear search for duplicates, while the order in argv still follows the list.

That final loop keeps asking about the normalised name and not about the original word. The two can differ in '-' and '_', and I don't want the answer for ordinary modules to shift because of this work. The stored lines keep their form as well: a kind, a blank and the name. An alias has a line under the name it was asked by, so the format does not change.

The alias files describe what is installed, not what is loaded, so they need not be read again whenever modules_changed drops the other lists. A function-local static reads them once per process, on first need. When a name is found directly, kernel_has never touches them. load_modules does consult them for a name that is present but not itself listed as loaded, before remembering it as built in. That can mean one read of three files in a process, which I think is a fair price for not recording a removable module as permanent.

In try_unload_module I replace the loaded check with kernel_loaded. With use_insmod the program is rmmod, which probably does not follow aliases, so the memory may be forgotten without anything being removed. The only cost is that names are looked at or tried once more, so I don't split the two cases. Aliases set by an administrator in modprobe's own configuration stay outside this, as the goal is the names that the kernel's module files record.

Tests should pin down visible results on a prepared system. With ipv6 present and its alias recorded, kernel_has_module("net-pf-10") and the spelling net_pf_10 should both be true, and load_modules should leave no missing line for it. An alias of two modules with one absent should be false. A name that has its own entry in modules.dep should be false while that module is absent, even if another module claims it as an alias. A pattern with a bracket range should match inside the range and not outside it. A path whose base name happens to be an alias should still reach insmod.

@@ -12,6 +12,12 @@
 // xt_/ipt_/ip6t_<NAME> provides the match or target NAME, iptable_<table>
 // and ip6table_<table> the table.
 //
+// A name may also be an alias, another name modprobe takes for a module
+// (net-pf-10 for ipv6).  The kernel lists a module under its own name only,
+// so an alias is looked up in the running kernel's modules.alias and, for
+// what is built in, modules.builtin.modinfo; it is there when every module
+// it stands for is.
+//
 // load_modules() loads everything missing from a list in one modprobe, and
 // remembers what was still missing after the try and what is built in (a
 // file of the private directory, valid for one boot of the kernel): a
@@ -19,11 +25,16 @@
 // firewall build, and a built-in one no look at the kernel's lists.
 // Removing a loaded module forgets that memory, as the next load may then
 // do otherwise.
+#include <fnmatch.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/files/safefile.h"
 #include "framework/platform/files/trusted.h"
@@ -43,11 +54,16 @@
 
 bool is_path(const std::string &word) { return word.find('/') != std::string::npos; }
 
+// The text of a file that describes the running kernel's modules, "" when
+// there is none.
+std::string modules_file(const char *name) {
+  utsname u{};
+  if (uname(&u) != 0) return std::string();
+  return file_to_string((std::string("/lib/modules/") + u.release + "/" + name).c_str());
+}
+
 shutils_detail::KernelModules read_kernel_modules() {
-  utsname u{};
-  std::string builtin;
-  if (uname(&u) == 0)
-    builtin = file_to_string((std::string("/lib/modules/") + u.release + "/modules.builtin").c_str());
+  std::string builtin = modules_file("modules.builtin");
   std::string v4 = file_to_string("/proc/net/ip_tables_matches") +
                    file_to_string("/proc/net/ip_tables_targets");
   std::string v6 = file_to_string("/proc/net/ip6_tables_matches") +
@@ -57,6 +73,93 @@
                                        file_to_string("/proc/net/ip6_tables_names"));
 }
 
+// An alias as it is compared: '-' and '_' are alike, as in module names, but
+// a '-' between brackets is a range of a pattern and stays.
+std::string alias_spelling(std::string_view alias) {
+  std::string spelling(alias);
+  bool in_brackets = false;
+  for (char &c : spelling) {
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (c == '-' && !in_brackets) c = '_';
+  }
+  return spelling;
+}
+
+// The aliases of the running kernel's modules, from the texts of its
+// modules.dep, modules.alias and modules.builtin.modinfo.  Those of hardware
+// ("pci:...", "usb:...") are left out: no list of modules names them.
+class ModuleAliases {
+ public:
+  ModuleAliases(std::string_view dep, std::string_view alias, std::string_view modinfo);
+  // The modules that name (spelled as the kernel does) is an alias of.  None
+  // when a module file has that very name: modprobe takes the file then.
+  std::set<std::string> modules(const std::string &name) const;
+
+ private:
+  void add(std::string_view alias, std::string_view module);
+
+  std::set<std::string> files_;
+  std::multimap<std::string, std::string> exact_;
+  std::vector<std::pair<std::string, std::string>> patterns_;
+};
+
+ModuleAliases::ModuleAliases(std::string_view dep, std::string_view alias,
+                             std::string_view modinfo) {
+  // "kernel/net/ipv6/ipv6.ko: ...", the file perhaps compressed (.ko.xz).
+  for (std::string_view line : split_fields(dep, '\n')) {
+    std::string file = shutils_detail::base_name(line.substr(0, line.find(':')));
+    size_t suffix = file.find(".ko");
+    if (suffix != std::string::npos)
+      files_.insert(shutils_detail::kernel_module_name(file.substr(0, suffix)));
+  }
+  // "alias net-pf-10 ipv6"
+  const std::string_view keyword = "alias ";
+  for (std::string_view line : split_fields(alias, '\n')) {
+    if (line.substr(0, keyword.size()) != keyword) continue;
+    size_t blank = line.rfind(' ');
+    if (blank > keyword.size())
+      add(line.substr(keyword.size(), blank - keyword.size()), line.substr(blank + 1));
+  }
+  // "ipv6.alias=net-pf-10", each entry ended by a NUL.
+  for (std::string_view entry : split_fields(modinfo, '\0')) {
+    size_t dot = entry.find('.'), equals = entry.find('=');
+    if (equals == std::string_view::npos || dot >= equals) continue;
+    if (entry.substr(dot, equals - dot) == ".alias")
+      add(entry.substr(equals + 1), entry.substr(0, dot));
+  }
+}
+
+void ModuleAliases::add(std::string_view alias, std::string_view module) {
+  if (alias.find(':') != std::string_view::npos) return;
+  std::string spelling = alias_spelling(alias);
+  std::string target = shutils_detail::kernel_module_name(module);
+  if (target.empty() || spelling == target) return;
+  if (spelling.find_first_of("*?[") == std::string::npos) {
+    exact_.emplace(spelling, target);
+  } else {
+    patterns_.emplace_back(spelling, target);
+  }
+}
+
+std::set<std::string> ModuleAliases::modules(const std::string &name) const {
+  std::set<std::string> found;
+  if (name.empty() || files_.count(name)) return found;
+  auto [first, last] = exact_.equal_range(name);
+  for (auto it = first; it != last; ++it) found.insert(it->second);
+  for (const auto &[pattern, module] : patterns_)
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) found.insert(module);
+  return found;
+}
+
+// Read once, when first needed: loading or removing a module leaves these
+// files as they are.
+const ModuleAliases &module_aliases() {
+  static const ModuleAliases aliases(modules_file("modules.dep"), modules_file("modules.alias"),
+                                     modules_file("modules.builtin.modinfo"));
+  return aliases;
+}
+
 // Read when first needed, and again after this process loaded or removed
 // modules.
 shutils_detail::KernelModules *known_modules = nullptr;
@@ -71,15 +174,40 @@
   return *known_modules;
 }
 
-bool kernel_has(const std::string &name) {
+// The modules word is an alias of.  A path names one file, never an alias.
+std::set<std::string> alias_modules(const std::string &word) {
+  if (is_path(word)) return {};
+  return module_aliases().modules(shutils_detail::kernel_module_name(word));
+}
+
+// Under this very name, aliases aside.
+bool kernel_has_itself(const std::string &name) {
   return kernel_modules().has(name) || module_loaded(name.c_str());
+}
+
+// An alias of several modules needs them all: modprobe loads each of them.
+bool kernel_has(const std::string &word) {
+  if (kernel_has_itself(word)) return true;
+  std::set<std::string> modules = alias_modules(word);
+  return !modules.empty() && std::all_of(modules.begin(), modules.end(), kernel_has_itself);
+}
+
+// Whether word, or any module it is an alias of, is loaded as a module and
+// so can be removed again.
+bool kernel_loaded(const std::string &word) {
+  if (kernel_modules().loaded(word)) return true;
+  std::set<std::string> modules = alias_modules(word);
+  return std::any_of(modules.begin(), modules.end(),
+                     [](const std::string &m) { return kernel_modules().loaded(m); });
 }
 
 // ---------------------------------------------------------------------------
 // What a try found, for this boot: the first line is the kernel's boot id,
 // then "missing NAME" for a module still missing after its try, "builtin
 // NAME" for one the kernel has without it being a loaded module (built in:
-// it stays for the boot, so it needs no look again).
+// it stays for the boot, so it needs no look again).  An alias has a line
+// under the name it was asked by, "builtin" only when no module it stands
+// for is a loaded one.
 
 struct Memory {
   std::set<std::string> missing, builtin;
@@ -181,6 +309,7 @@
   return !name.empty() && access(("/sys/module/" + name).c_str(), F_OK) == 0;
 }
 
+// An alias counts when the kernel has what it stands for.
 bool kernel_has_module(const char *word) { return word && kernel_has(word); }
 
 int try_load_module(const char *name, bool use_insmod) {
@@ -191,7 +320,8 @@
 
 int try_unload_module(const char *name, bool use_insmod) {
   if (!name || !usable(name)) return -1;
-  if (kernel_modules().loaded(name)) forget_missing();
+  // modprobe -r follows an alias to the modules it stands for.
+  if (kernel_loaded(name)) forget_missing();
   modules_changed();
   return use_insmod ? eval_va_silence("rmmod", name) : eval_va_silence("modprobe", "-r", name);
 }
@@ -210,14 +340,15 @@
 
 void load_modules(const char *list) {
   Memory memory = read_memory();
-  std::vector<std::string> argv{"modprobe", "-a"}, tried;
+  std::vector<std::string> argv{"modprobe", "-a"};
+  std::map<std::string, std::string> tried;  // the kernel's name: the word of the list
   for (const std::string &word : split_words(list ? list : "", " \t\n")) {
     if (!usable(word)) continue;
     std::string name = shutils_detail::kernel_module_name(word);
     if (memory.builtin.count(name) || memory.missing.count(name)) continue;
-    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    if (tried.count(name)) continue;
     if (kernel_has(word)) {
-      if (!kernel_modules().loaded(name)) memory.changed |= memory.builtin.insert(name).second;
+      if (!kernel_loaded(word)) memory.changed |= memory.builtin.insert(name).second;
       continue;
     }
     if (is_path(word)) {
@@ -225,12 +356,15 @@
     } else {
       argv.push_back(word);
     }
-    tried.push_back(name);
+    tried.emplace(name, word);
   }
   if (argv.size() > 2) eval_argv(argv, "/dev/null");
   if (!tried.empty()) modules_changed();
-  for (const std::string &name : tried)
-    if (!kernel_has(name)) memory.changed |= memory.missing.insert(name).second;
+  for (const auto &[name, word] : tried) {
+    // What insmod was given is there under its own name or not at all.
+    bool there = is_path(word) ? kernel_has_itself(name) : kernel_has(name);
+    if (!there) memory.changed |= memory.missing.insert(name).second;
+  }
   write_memory(memory);
 }
 
